When a game's list has more rows than the window holds, the config tool scrolls it, but nothing on the screen says so. A player sees a full window of rows and cannot tell that further buttons, or Save and Quit, lie below, or how far down a long list they are. While the list scrolls, the window should show at its right edge whether rows are hidden above and below, and which part of the list is in view. Row texts should end before that indicator, cut with an ellipsis where necessary. A list that fits keeps its present look.

The list can be longer than the window. `menu` carries `first_row`, the menu row at the top, and `shown_rows`, the number of rows the window holds, and both `draw_label` and `draw_value` return at once when `row_in_window` refuses a row. So a row outside the window is skipped, and nothing is drawn in its place to say that it exists.

This matters most at the bottom of the list. Save is drawn at `menu.last_row - 1` and Quit at `menu.last_row`, both through `draw_value`, so in a scrolled list they are usually among the skipped rows. A player who opens the tool for a game with many buttons sees rows down to the end of the window and then the status line. The only way to discover the rest is to keep moving the cursor down.

I want an indicator that answers two questions. The first is whether there are more rows in a given direction, and the second is roughly where the window stands in the whole list. A scroll bar with a slider answers the second, and an arrow at each end answers the first. The tool is driven by a cursor, so the bar is purely a picture and takes no input.

The slider alone is not precise enough for the first question. Its position is an integer division, and in a very long list one row is worth less than a pixel. With 1000 rows, 30 of them shown, scrolling down by one row moves the slider by 569 * 1 / 970, which is 0. The bar would then claim to be at the top while the first row is hidden. The arrows depend on the row counts themselves, so they are right in that case as well: the upper one turns black as soon as `first_row` is above 0.

One alternative is a line of text such as "more below". It would need its own row and a Japanese translation, and the grid has little spare room: the title is above row 0 and the status line is two rows below the last shown row. The right margin, by contrast, is beside the rows and needs no words, so the bar works in both languages without touching the table of translations.

The condition for showing the bar is that the list has more rows than the window. The rows run from 0 to `last_row`, so there are `last_row + 1` of them, and the list scrolls exactly when `shown_rows <= last_row`. I check this at every drawing and store nothing, because threshold rows can be added while the tool runs, when a joystick arrives, and a list that used to fit may then start to scroll. The same function answers false without a screen, since the geometry reads the screen's width.

The bar has to line up with the rows, so it should use the same arithmetic as the texts. Today `draw_as_is` has the numbers inline, `160 * column + 20` and `20 * row + 60`. I give these numbers names and put the two formulas into `cell_x` and `cell_y`, which both the texts and the bar call. The values are the same, so every text keeps its position.

Take a window 480 pixels wide with `shown_rows` 30, `last_row` 59 and `first_row` 15. Today the strip to the right of the rows is plain white wherever no text reaches it. With the bar, its left side is at 480 - 2 - 10 = 468, and it runs from y = 60 to y = 660. The arrows take 5 pixels at each end and a gap of 2 follows, so the track begins at 67 and is 586 high. The slider is 586 * 30 / 60 = 293 high and starts at 67 + 293 * 15 / 30, which integer division makes 213. Both arrows are black, because 15 rows are hidden on each side.

At the ends of the same list the slider should touch the ends of the track. With `first_row` 0 it starts at 67 and the upper arrow is pale. With `first_row` 30 it starts at 67 + 293 = 360 and ends at 653, which is where the track ends, and the lower arrow is pale. For a huge list the proportional height shrinks towards nothing, so I give the slider a minimum of 12 pixels. The travel is computed from the height after that minimum, so the slider still reaches both ends exactly.

The row texts are the other half of the work. Column 2 starts at x = 340, so a name there has 140 pixels before the window's edge clips it, and a long one would be drawn across the bar. A gap of 4 pixels to the bar leaves 124 pixels in column 2 and 284 in column 1. `fitted_text` already cuts a text to a width with an ellipsis, between characters, so it is the right tool here. The price is that a second binding between 124 and 140 pixels wide, which is whole today, is cut while the list scrolls. I accept that, because a name running under the bar reads worse.

I limit this cutting to the scrolled case. When everything fits there is no bar to protect, so `list_text` returns the translated text whole and the screen stays as it is now. The translation has to happen before the measuring, since the Japanese text has a different width from its English key. That is why `draw_label` and `draw_value` now translate first and hand the result to `draw_as_is`, where they used to go through `draw_text`.

Null texts need a moment's care. `draw_value` is probably called with a null font name when no font is open, and today `draw_as_is` returns on a null text. `list_text` turns null into an empty string. An empty text renders to nothing, as the comment in `draw_as_is` says, and without a font `draw_as_is` returns before it renders. The result on the screen is therefore the same.

The status line keeps going through `draw_text` and is not cut. It sits below the last shown row, while the bar ends with that row at `cell_y(menu.shown_rows)`, so the two cannot meet. The bar itself can be drawn right after the Quit row and before `SDL_UpdateRect`, so it reaches the window together with everything else. `draw_menu` paints the whole screen white on each call, so no old slider is left behind.

A test should set up a game's list longer than the window and read pixels of the screen. At the top of the list the upper arrow is pale and the lower one black, one row further down both are black, and with the cursor on Quit only the upper one is. It should check that a long name in column 2 appears as `fitted_text` gives it for 124 pixels. It should also check that a list that fits has no bar and shows its names whole, and that calling `draw_label` without a screen still does nothing.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,21 @@
 const char kToolTitle[] = "Kelmor config tool";
 // A row's name or label stays this far left of the bindings' column.
 const int kNameWidth = 160 - 8;
+// Column c of the grid begins at x = kColumnWidth * c + kColumnStart, row r
+// at y = kRowHeight * r + kRowStart (menu.h).
+const int kColumnWidth = 160;
+const int kColumnStart = 20;
+const int kRowHeight = 20;
+const int kRowStart = 60;
+// The scroll bar beside a list longer than the window: its width, the space
+// to the window's edge and to the rows' texts, the height of the arrow at
+// each end, the space between arrow and track, and the slider's least height.
+const int kBarWidth = 10;
+const int kBarEdge = 2;
+const int kBarTextGap = 4;
+const int kArrowHeight = kBarWidth / 2;
+const int kArrowGap = 2;
+const int kMinSliderHeight = 12;
 
 // English key and Japanese text of every translated interface text.
 const char *const kTranslations[19][2] = {
@@ -44,8 +60,22 @@
 const SDL_Color kBlack = {0, 0, 0, 0};
 const SDL_Color kRed = {255, 0, 0, 0};
 const SDL_Color kBlue = {0, 0, 255, 0};
+const SDL_Color kPaleGrey = {224, 224, 224, 0};
+const SDL_Color kGrey = {128, 128, 128, 0};
 
 SDL_Color cursor_colour() { return menu.capture ? kBlue : kRed; }
+
+// Where a grid cell begins in the window.
+int cell_x(int column) { return kColumnWidth * column + kColumnStart; }
+int cell_y(int row) { return kRowHeight * row + kRowStart; }
+
+// Whether the list (rows 0 .. last_row) is longer than the window shows.
+bool list_scrolls() {
+    return menu.screen != nullptr && menu.shown_rows > 0 && menu.shown_rows <= menu.last_row;
+}
+
+// Left side of the scroll bar; needs a screen.
+int bar_x() { return menu.screen->w - kBarEdge - kBarWidth; }
 
 int text_width(const std::string &text) {
     int width = 0, height = 0;
@@ -108,19 +138,80 @@
     if (now == nullptr || std::strcmp(now, caption) != 0) SDL_WM_SetCaption(caption, caption);
 }
 
-// A text as it is, without translation: a game's title or label.
+// A text as it is, without translation: a game's title or label, or a text
+// that is translated already.
 void draw_as_is(const char *text, int column, int row, SDL_Color colour) {
     if (text == nullptr || current_font == nullptr || menu.screen == nullptr) return;
     SDL_Surface *rendered = TTF_RenderUTF8_Solid(current_font, text, colour);
     if (rendered == nullptr) return;  // an empty text renders to nothing
     SDL_Rect at;
-    at.x = static_cast<Sint16>(160 * column + 20);
-    at.y = static_cast<Sint16>(20 * row + 60);
+    at.x = static_cast<Sint16>(cell_x(column));
+    at.y = static_cast<Sint16>(cell_y(row));
     at.w = at.h = 0;
     SDL_BlitSurface(rendered, nullptr, menu.screen, &at);
     SDL_FreeSurface(rendered);
 }
 
+// The translated text of a list row: whole while the list fits the window,
+// else as it fits left of the scroll bar.
+std::string list_text(const char *text, int column) {
+    const char *shown = translate(text);
+    if (!list_scrolls()) return shown != nullptr ? shown : "";
+    return fitted_text(shown, bar_x() - kBarTextGap - cell_x(column));
+}
+
+void fill_area(int x, int y, int width, int height, SDL_Color colour) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(menu.screen, &area,
+                 SDL_MapRGB(menu.screen->format, colour.r, colour.g, colour.b));
+}
+
+// An arrow as wide as the scroll bar: black while rows are hidden in its
+// direction, else as pale as the track.
+void draw_arrow(int y, bool up, bool rows_hidden) {
+    const int middle = bar_x() + kBarWidth / 2;
+    for (int line = 0; line < kArrowHeight; ++line) {
+        const int half = up ? line + 1 : kArrowHeight - line;
+        fill_area(middle - half, y + line, 2 * half, 1, rows_hidden ? kBlack : kPaleGrey);
+    }
+}
+
+// The slider's place in a track: its height is the shown part of the list,
+// its top the part above the window.  It touches the track's ends at the
+// first and the last row.
+struct Slider {
+    int top, height;
+};
+
+Slider slider_in(int track_top, int track_height) {
+    const int rows = menu.last_row + 1;
+    const int hidden = rows - menu.shown_rows;
+    const int above = std::min(std::max(menu.first_row, 0), hidden);
+    const int height = std::max(kMinSliderHeight, track_height * menu.shown_rows / rows);
+    return {track_top + (track_height - height) * above / hidden, height};
+}
+
+// The scroll bar beside the shown rows; none when the whole list is shown.
+// In a very long list a row moves the slider by less than a pixel: the
+// arrows tell for certain whether rows are hidden.
+void draw_scroll_bar() {
+    if (!list_scrolls()) return;
+    const int top = cell_y(0);
+    const int bottom = cell_y(menu.shown_rows);
+    draw_arrow(top, true, menu.first_row > 0);
+    draw_arrow(bottom - kArrowHeight, false, menu.first_row + menu.shown_rows <= menu.last_row);
+
+    const int track_top = top + kArrowHeight + kArrowGap;
+    const int track_height = bottom - kArrowHeight - kArrowGap - track_top;
+    fill_area(bar_x(), track_top, kBarWidth, track_height, kPaleGrey);
+    const Slider slider = slider_in(track_top, track_height);
+    fill_area(bar_x(), slider.top, kBarWidth, slider.height, kGrey);
+}
+
 }  // namespace
 
 void draw_text(const char *text, int column, int row, SDL_Color colour) {
@@ -130,12 +221,14 @@
 void draw_label(const char *text, int column, int row) {
     if (!row_in_window(row)) return;
     const bool at_cursor = column == menu.cursor_column && row == menu.cursor_row;
-    draw_text(text, column, grid_row(row), at_cursor ? cursor_colour() : kBlack);
+    draw_as_is(list_text(text, column).c_str(), column, grid_row(row),
+               at_cursor ? cursor_colour() : kBlack);
 }
 
 void draw_value(const char *text, int row) {
     if (!row_in_window(row)) return;
-    draw_text(text, 1, grid_row(row), row == menu.cursor_row ? cursor_colour() : kBlack);
+    draw_as_is(list_text(text, 1).c_str(), 1, grid_row(row),
+               row == menu.cursor_row ? cursor_colour() : kBlack);
 }
 
 void draw_menu() {
@@ -187,6 +280,7 @@
     }
     draw_value("Save", menu.last_row - 1);
     draw_value("Quit", menu.last_row);
+    draw_scroll_bar();
     draw_text(menu.status, 0, status_grid_row(), kBlack);
     SDL_UpdateRect(menu.screen, 0, 0, 0, 0);
 }
